The tests for opening a look document stop at the first Undo. Nothing checks that the document's snapshots survive that Undo, that Redo brings the document's look back, or that a snapshot from a document can be recalled when the library lacks its reference. Please cover these cases, so that a regression which loses part of an opened grade is caught.

The undo-step test finishes right after Undo, once it has seen dusk.jpeg as the reference, tbrSaturation at 60, tbrRed at 100 and the match box unchecked. That proves the way back, but not the way forward. It also leaves open what Undo does to the snapshots. The declaration of RestoreDocument promises that Undo returns to the earlier look while the snapshots stay the document's, and the checks after Undo do not touch that promise.

The second gap concerns a document's snapshots in a library that lacks their reference. TLookFiles says it builds such a look from the document's own cell, and TLookDocument keeps a recipe of its own for every snapshot slot. Recalling a snapshot there therefore probably depends on the snapshot's reference being resolved when the document is applied, just as the current look's is. If only the current look were resolved, the snapshot would still sit in its slot but would have no cell to be built from.

I continue the existing test for the first gap, because its state after Undo is exactly the starting point that Redo needs. Snapshot A should have a saturation of 140 there. I compare saturation and not red, because red is 100 in the undone look as well, so a snapshot taken from that look could pass unnoticed. Slot B should still be empty. For the second gap I write a separate test, since it needs two libraries in turn and deserves a failure name of its own.

As an example, suppose Redo did nothing. The present checks would all pass, because they end with saturation at 60. With the new checks, the same fault leaves 60 where 140 is expected, and dusk.jpeg where meadow.jpeg is expected. In the other test the opened document shows red at 170, and recalling slot 0 must bring it to 100. A recall that did nothing would therefore fail on the red slider, whatever the cube holds.

The slider positions alone would not prove that the right cell grades, so both places also compare cube values. In the new test I save the document first and recall the snapshot afterwards, which gives me the snapshot's own cube from the original library without changing what was saved. The frame is the same in both libraries, so Match Preview Colours should have the same statistics to work from, and exact equality is the right expectation. I also check that the recalled reference is a document reference that still carries the name meadow.jpeg. I do not assert how many undo steps a recall takes, because that belongs to the session and not to look documents. The fixture's helpers and the included headers already provide everything these checks call, so no other file has to change.

@@ -178,6 +178,19 @@
     EXPECT_EQ(Bar("tbrSaturation")->value(), 60);
     EXPECT_EQ(Bar("tbrRed")->value(), 100);
     EXPECT_FALSE(MatchBox()->isChecked());
+    // The snapshots stay the document's.
+    ASSERT_TRUE(Grading().Snapshots().Has(0));
+    EXPECT_EQ(Grading().Snapshots().Look(0).Positions.Saturation, 140);
+    EXPECT_FALSE(Grading().Snapshots().Has(1));
+
+    // One Redo brings the document's look back.
+    Grading().Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(Grading().Reference(), "meadow.jpeg");
+    EXPECT_EQ(Bar("tbrSaturation")->value(), 140);
+    EXPECT_EQ(Bar("tbrRed")->value(), 170);
+    EXPECT_TRUE(MatchBox()->isChecked());
+    EXPECT_EQ(CubeValues(Grading().Lut()), saved);
 }
 
 TEST_F(LookFilesTest, AReferenceTheLibraryLacksIsBuiltFromTheDocument) {
@@ -216,6 +229,29 @@
     OpenThroughMenu(file);
     EXPECT_TRUE(TDocumentCells::IsDocumentReference(Grading().Reference()));
     EXPECT_EQ(CubeValues(Grading().Lut()), made);
+}
+
+TEST_F(LookFilesTest, ADocumentsSnapshotIsRecalledWhereTheLibraryLacksItsReference) {
+    Open();
+    Grade();
+    const QString file = SaveThroughMenu("grade.olook");
+    // The cube of snapshot A, from the library's own cell.
+    Grading().RecallSnapshot(0);
+    QApplication::processEvents();
+    const std::vector<double> kept = CubeValues(Grading().Lut());
+    rig.reset();
+
+    Open(Path("other"));
+    OpenThroughMenu(file);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+    EXPECT_EQ(Bar("tbrRed")->value(), 170);
+    ASSERT_TRUE(Grading().Snapshots().Has(0));
+    Grading().RecallSnapshot(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(TDocumentCells::IsDocumentReference(Grading().Reference()));
+    EXPECT_EQ(TDocumentCells::NameOf(Grading().Reference()), "meadow.jpeg");
+    EXPECT_EQ(Bar("tbrRed")->value(), 100);
+    EXPECT_EQ(CubeValues(Grading().Lut()), kept);
 }
 
 TEST_F(LookFilesTest, RecentLooksKeepTheLastEightAndForgetAFileThatIsGone) {
